When a test of the dictionary's letter tree fails, the output shows one value or one node address, and the tree behind it is freed unseen. A failing test that uses the shared fixture should also write its tree to standard error in readable form, including bytes that are not letters. The repeated-words test should compare the complete tree shape, so that an unexpected node anywhere is reported legibly.

WordTreeTest owns the tree, and its destructor passes it to wordTreeFree without looking at it. A failed check therefore leaves only its own operands in the output. For a word lookup that is a 0 or a 1, and for a link it is an address compared with nullptr. Neither says which nodes the loader built, so finding the cause means adding a print or starting a debugger.

The nodes are simple enough to write on one line. I want treeText to give each letter, a '.' when endsWord is set, and the followers in parentheses, with alternatives side by side in chain order. It loops along alternative and recurses only through follower, as wordTreeFree is documented to do, so its depth is the length of the longest word. A byte that isalpha rejects is written as \xNN. If a carriage return wrongly stayed on "emu", the line would read e(m(u(\x0D.))) instead of sending a raw control character to the terminal. The byte goes through unsigned char first, because isalpha is not defined for the negative values a plain char can hold.

The fixture's TearDown is the right place to print. It runs before the destructor, so the tree still exists, and it also runs after an ASSERT has ended the test body early. HasFailure keeps passing tests silent. Streaming the text into each expectation would repeat it throughout the tests, and a SCOPED_TRACE in the fixture's set-up would capture the tree before anything is loaded. An empty tree is printed as (empty), so that a null root is not mistaken for missing output. Tests outside this fixture do not get the line, which suits trees built from a full word list, where one line would be unreadable.

The same text also sharpens the test for repeats. After loading "tea ten tea bat", its checks start by examining one pointer or one ch at a time. Comparing the whole shape gives t(e(a.n.))b(a(t.)) for a correct tree. If the second "tea" added another node at the end of the chain, the result would be t(e(a.n.a.))b(a(t.)), and the assertion would print both strings. At present, such a node can only show up through a check on an individual link, which prints an address. The comparison also pins the word marks and the order of the alternatives. I use EXPECT_EQ and keep the existing checks after it, because they still point to the particular node that differs.

The loader and its header need no change, only the standard headers for isalpha and cerr. The exact comparison also exercises treeText on letters, word marks and nesting. The \xNN form is not pinned by it, which I accept because that form serves only the failure output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <iostream>
 #include <string>
 
 #include "dict/wordtree.h"
@@ -8,10 +10,38 @@
 
 namespace {
 
+// The tree as one line: each letter, a '.' if a word ends there, then its
+// followers in parentheses; alternatives stand side by side in chain order.
+// A byte that is no letter is written as \xNN.
+std::string treeText(const WordTreeNode* node) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; node != nullptr; node = node->alternative) {
+        const auto byte = static_cast<unsigned char>(node->ch);
+        if (std::isalpha(byte)) {
+            text += node->ch;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+        if (node->endsWord) text += '.';
+        if (node->follower != nullptr) text += '(' + treeText(node->follower) + ')';
+    }
+    return text;
+}
+
 struct WordTreeTest : testing::Test {
     TempDir dir;
     WordTreeNode* tree = nullptr;
     ~WordTreeTest() override { wordTreeFree(tree); }
+
+    // A failed test shows the tree it ended with, before that is freed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "tree at the end of the failed test: "
+                  << (tree != nullptr ? treeText(tree) : "(empty)") << '\n';
+    }
 
     int load(const std::string& content) {
         writeFile(dir / "wordlist.txt", content);
@@ -52,6 +82,8 @@
 // A repeat adds no node, and alternatives keep the order letters first came in.
 TEST_F(WordTreeTest, RepeatsAddNothingAndChainsKeepFirstOrder) {
     ASSERT_EQ(load("tea ten tea bat\n"), 1);
+    // The whole shape at once; the checks after it point to single nodes.
+    EXPECT_EQ(treeText(tree), "t(e(a.n.))b(a(t.))");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->ch, 't');
     ASSERT_NE(tree->alternative, nullptr);
